The text tests can pass without having compared any text. If both pictures come out blank, they count as equal. In the comparison with bare cairo, two pictures of different size also pass. Text cut off at the right or bottom edge of the canvas hides whatever lies beyond it. A fit-mode case does not check that its text is really too wide for its box, and the threaded measuring test would accept a width of zero. Such degenerate input should make the tests fail with a clear reason, and the picture comparison's own rules should be tested too.

The weakness here is in the tests and not in the drawer. Each picture check reduces two cairo surfaces to one number through OrvexTest::LargestDifference and then compares that number with a limit. The number says how far apart two pictures are, but not whether there was anything in them to compare.

The clearest hole is in the comparison with bare cairo. LargestDifference returns -1 when the two surfaces differ in width or height, and the check is EXPECT_LE(OrvexTest::LargestDifference(a, b), 1). Since -1 is less than 1, a size mismatch counts as a pass. DifferenceFromText does not have this hole, because its results are compared with EXPECT_EQ(0, ...), and -1 fails there.

Blank pictures get through both kinds of check. If the drawer and the reference both leave their canvases transparent, every channel is equal and the difference is 0. That satisfies EXPECT_EQ(0, ...) as well as EXPECT_LE(..., 1). Both sides use the same default font, so a font that yields no glyphs would probably blank both of them together, and the tests would stay green when they should be loudest.

There is a third, quieter case. DifferenceFromText draws on a canvas of 160 by 24, and its comment says that a canvas wider than the drawer shows any overflow. That holds only while the text ends inside the canvas. If the expected text runs past column 159, the remainder is lost on both sides, and a wrong ending of the drawer's text cannot be seen.

I want one place that decides whether two pictures match, so I put the rules in a helper called PicturesMatch, which takes the actual surface, the expected surface and a tolerance. It returns a testing::AssertionResult, so each rejection carries its own message. A bare number would leave the reader to work out what -1 or 0 meant. LargestDifference itself stays as it is, because it lives in a shared support header and other graphics tests probably rely on its -1.

The helper inspects the ink of the expected picture only. If the expected picture has ink and the actual one is blank, the difference is already large and the comparison fails through the tolerance. The same holds when only the actual picture reaches the edge. Checking the expected side therefore covers the cases in which both sides are degenerate together, which are the ones that a difference cannot reveal.

Ink means a pixel whose alpha is not zero. This suits these pictures, because both sides are drawn in black on a transparent background. The edge rule looks at the last column and the last row and leaves the first ones alone. Left-aligned text begins at x = 0, so antialiased ink in the first column is legitimate, whereas ink in the last column may be the start of something that was cut.

Two examples show the effect. For two blank 160 by 24 canvases the present code computes 0 and passes, while PicturesMatch reports that the expected picture is blank. For a 100 by 40 picture against a 99 by 40 one, LargestDifference gives -1 and the present EXPECT_LE accepts it, while PicturesMatch stops at difference < 0 and reports that the sizes differ. Two pictures of equal size with uncut ink are judged as before: at most 0 for the drawer and at most 1 for bare cairo.

DifferenceFromText no longer returns a difference, so I rename it to DrawsText and let it return the AssertionResult. The checks become EXPECT_TRUE(DrawsText(drawer, "MIXED")) and the like. It is a helper inside this test source, so the rename should concern only the calls here. While I am at those lines, I hold the surfaces in OrvexTest::Surface, which destroys them on every path and fits the direct return of the result. They are declared after the canvases and so are destroyed before the pixels they view.

The fit-mode loop has a premise that is never checked. The box width is the rounded-up width of c.fitsExactly, and a case shows shortening or overflow only if c.text is wider than that box. If the two widths came out the same, an ellipsis case could no longer exercise the ellipsis. I compare DefaultFontTextWidth(c.text) with the drawer's width and require that the text fits exactly when c.text and c.fitsExactly are the same string. Rounding up adds less than one pixel, which is less than the width of a glyph or a space in this font, so this should hold for the table.

The threaded measuring test has the same flaw in numeric form. The widths array starts out as zeros and the reference value is only compared for equality. If measuring returned 0, every slot would match, even one that no thread had written. I require the reference width to be greater than 0 before any thread starts. I use ASSERT_GT because the rest of the test means nothing without that value, and stopping there leaves no thread to join.

The comparison rules are now logic of their own, so they need a test. Filled rectangles are better than text for this, since their pixel positions are exact and do not depend on a font. On a 12 by 8 expected canvas, a rectangle at x = 8 with width 4 covers column 11, the last one, and must be rejected. A rectangle at y = 5 with height 3 covers row 7, the last one, and must be rejected too. One at (7, 4) of size 4 by 3 ends in column 10 and row 6 and must match.

The same table pins down the other outcomes. An actual canvas of 13 by 8 is refused, although its ink is the same. A rectangle at x = 20 lies outside both canvases, leaves them blank and is refused. Two rectangles of different width are refused at tolerance 0. The plain inner rectangle is accepted, so the helper cannot satisfy the table by rejecting everything.

I leave the expected texts and tolerances alone, and no check gets looser. On a machine with the expected font all the existing comparisons should still pass, since their texts are short compared with the canvases. That rests on my estimate of the glyph widths, so the suite still has to be run once to confirm it. The header comment gets a sentence on the stricter comparison, because a reader who meets one of the new messages will probably look there first.

@@ -3,7 +3,9 @@
  * requests, shortening, case mapping, alignment and measuring. Drawer tests feed it a changeable
  * text value and compare its picture with one drawn directly, so expected results are given as
  * text and not as stored images. The text functions are in turn checked against plain cairo calls
- * and fixed sizes. Exact sizes depend on the default font being the one installed.
+ * and fixed sizes. Exact sizes depend on the default font being the one installed. A comparison
+ * also fails when it could not have shown anything: against a blank picture, one that is cut off
+ * or one of another size.
  */
 #include "Orvex/Graphics/CTextDrawer.h"
 
@@ -87,9 +89,55 @@
     std::unique_ptr<Orvex::Graphics::IDrawSurface> surface;
 };
 
+// What has been drawn on a cleared picture.
+struct Ink
+{
+    bool any = false;
+    // Ink in the last column or row: more of it may have been lost beyond the edge. The first
+    // column and row do not count, since text may well begin there.
+    bool atFarEdge = false;
+};
+
+Ink FindInk(cairo_surface_t* picture)
+{
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    Ink ink;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (OrvexTest::Alpha(OrvexTest::SurfacePixel(picture, x, y)) == 0)
+                continue;
+            ink.any = true;
+            if (x == width - 1 || y == height - 1)
+                ink.atFarEdge = true;
+        }
+    }
+    return ink;
+}
+
+// Whether no channel differs by more than the tolerance. Pictures that cannot prove anything do
+// not match. Only the expected one is searched for ink: when just the other one is blank or
+// reaches the edge, the two differ anyway.
+testing::AssertionResult PicturesMatch(cairo_surface_t* actual, cairo_surface_t* expected, int tolerance)
+{
+    const int difference = OrvexTest::LargestDifference(actual, expected);
+    if (difference < 0)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    const Ink ink = FindInk(expected);
+    if (!ink.any)
+        return testing::AssertionFailure() << "the expected picture is blank";
+    if (ink.atFarEdge)
+        return testing::AssertionFailure() << "the expected picture reaches the canvas's right or bottom edge";
+    if (difference > tolerance)
+        return testing::AssertionFailure() << "a channel differs by " << difference << ", allowed: " << tolerance;
+    return testing::AssertionSuccess();
+}
+
 // The drawer's picture against DrawTextInRect of the expected text, both in
 // black on a transparent background with the default font.
-int DifferenceFromText(CTextDrawer& drawer, const std::string& expected)
+testing::AssertionResult DrawsText(CTextDrawer& drawer, const std::string& expected)
 {
     // The drawer does not clip: a canvas wider than it shows any overflow.
     const C2DSize size = drawer.GetSize();
@@ -107,18 +155,54 @@
                                     drawer.GetTextFormat(), nullptr);
     drawn.surface->Flush();
     reference.surface->Flush();
-    cairo_surface_t* a = drawn.Cairo();
-    cairo_surface_t* b = reference.Cairo();
-    const int difference = OrvexTest::LargestDifference(a, b);
-    cairo_surface_destroy(a);
-    cairo_surface_destroy(b);
-    return difference;
+    const OrvexTest::Surface a(drawn.Cairo());
+    const OrvexTest::Surface b(reference.Cairo());
+    return PicturesMatch(a.get(), b.get(), 0);
 }
 
 // The width of the bare text, without the padding that automatic sizing adds.
 double DefaultFontTextWidth(const char* text)
 {
     return Orvex::Graphics::MeasureText(text, &Orvex::Graphics::GetDefaultFont(), nullptr).size.x;
+}
+
+TEST(TextPictures, BlankCutOrDifferentlySizedPicturesDoNotMatch)
+{
+    struct Case
+    {
+        const char* what;
+        C2DSize actualSize; // the expected picture is always 12 by 8
+        C2DRectangle actualInk;
+        C2DRectangle expectedInk;
+        bool matches;
+    };
+    // Filled rectangles instead of text: their pixels are known exactly, whatever the font.
+    const Case cases[] = {
+        {"equal", {12, 8}, {2, 2, 4, 3}, {2, 2, 4, 3}, true},
+        {"other ink", {12, 8}, {2, 2, 4, 3}, {2, 2, 5, 3}, false},
+        {"other size", {13, 8}, {2, 2, 4, 3}, {2, 2, 4, 3}, false},
+        // The rectangle lies outside both canvases, so nothing is drawn.
+        {"both blank", {12, 8}, {20, 2, 4, 3}, {20, 2, 4, 3}, false},
+        {"last column", {12, 8}, {8, 2, 4, 3}, {8, 2, 4, 3}, false},
+        {"last row", {12, 8}, {2, 5, 4, 3}, {2, 5, 4, 3}, false},
+        // One pixel short of both edges is still whole.
+        {"just inside", {12, 8}, {7, 4, 4, 3}, {7, 4, 4, 3}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TextCanvas actual(c.actualSize);
+        Orvex::Graphics::SetSourceColor(*actual.surface, {}, 1.0);
+        Orvex::Graphics::FillRectangle(*actual.surface, c.actualInk);
+        actual.surface->Flush();
+        TextCanvas expected(C2DSize(12, 8));
+        Orvex::Graphics::SetSourceColor(*expected.surface, {}, 1.0);
+        Orvex::Graphics::FillRectangle(*expected.surface, c.expectedInk);
+        expected.surface->Flush();
+        const OrvexTest::Surface a(actual.Cairo());
+        const OrvexTest::Surface b(expected.Cairo());
+        EXPECT_EQ(c.matches, static_cast<bool>(PicturesMatch(a.get(), b.get(), 0)));
+    }
 }
 
 TEST(TextDrawer, AutoSizeIsTheTypographicLinePaddedAndRotatedBoxesSwap)
@@ -210,7 +294,11 @@
         // Rounded up because sizes are whole pixels: rounding down could leave the box a fraction
         // too narrow for the very text it is meant to fit.
         drawer.SetSize(C2DSize(static_cast<int>(std::ceil(DefaultFontTextWidth(c.fitsExactly))), 20));
-        EXPECT_EQ(0, DifferenceFromText(drawer, c.expected));
+        // The fit mode only has work to do when the text is too wide for the box, so this must
+        // hold for every case but the ones whose box was made for the text itself.
+        const bool fits = DefaultFontTextWidth(c.text) <= drawer.GetSize().width;
+        EXPECT_EQ(std::string(c.text) == c.fitsExactly, fits);
+        EXPECT_TRUE(DrawsText(drawer, c.expected));
     }
 }
 
@@ -223,9 +311,9 @@
     drawer.SetTextTransform(CTextDrawer::kTransformUpper);
     // The reference text is already in its final case and is drawn without a transform, so a match
     // means the drawer mapped the letters itself.
-    EXPECT_EQ(0, DifferenceFromText(drawer, "MIXED"));
+    EXPECT_TRUE(DrawsText(drawer, "MIXED"));
     drawer.SetTextTransform(CTextDrawer::kTransformLower);
-    EXPECT_EQ(0, DifferenceFromText(drawer, "mixed"));
+    EXPECT_TRUE(DrawsText(drawer, "mixed"));
 }
 
 TEST(TextDrawer, OpacityIsHonouredOnlyOverATransparentBackground)
@@ -294,12 +382,10 @@
         cairo_show_text(context, "Gain 3 dB");
         bare.surface->Flush();
 
-        cairo_surface_t* a = ours.Cairo();
-        cairo_surface_t* b = bare.Cairo();
+        const OrvexTest::Surface a(ours.Cairo());
+        const OrvexTest::Surface b(bare.Cairo());
         // Allows one step per channel for rounding in the blending.
-        EXPECT_LE(OrvexTest::LargestDifference(a, b), 1);
-        cairo_surface_destroy(a);
-        cairo_surface_destroy(b);
+        EXPECT_TRUE(PicturesMatch(a.get(), b.get(), 1));
     }
 }
 
@@ -344,6 +430,8 @@
 {
     // Measured on this thread before the others start, as the value they all have to reproduce.
     const double expected = DefaultFontTextWidth("Measured text");
+    // The slots below start at 0, so a width of 0 would match even where no thread had measured.
+    ASSERT_GT(expected, 0.0);
     std::array<double, 4> widths{};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < widths.size(); ++t)
